The recording printing in the printable dialog test can only play one role. It always supplies print data and always claims that the job printed. The test therefore cannot show that a dialog keeps the print data it receives and frees it exactly once, that a dialog can be constructed when the printing supplies none, or that a job the printing did not print reaches the caller as a failure. Please make the recording printing able to play these roles and cover them. The existing checks should stay as they are, because real printing code relies on this contract.

The recording printing has two fixed answers. CreatePrintData counts the call in created and returns a plain new CPrintableDlgPrintData, keeping no pointer to it. Print stores the dialog's text in printed and returns TRUE unconditionally. A test built on this class can see that print data was asked for and that text arrived, but it cannot see what becomes of the data, and it cannot make a job fail.

Both gaps concern promises that the interface makes. CPrintableDlgPrinting says that CreatePrintData may answer null and that Print answers TRUE when it printed, and the dialog is documented as the owner of its print data, held in the public std::unique_ptr member m_printData. If the dialog dropped that ownership, the object would leak, and the present double would not notice because nothing counts the destruction.

For the ownership half I want the data itself to report its end. A small class derived from CPrintableDlgPrintData takes a reference to a counter and increments it in its destructor. The base destructor is virtual, so deletion through the base pointer reaches it. The counter lives in the recording printing, which means the printing must outlive every dialog that holds its data. In the new test the dialogs sit in inner blocks, so they are gone while printing still exists. Where the viewer and printing share a scope, the later declaration of the viewer has the same effect.

The recording printing also keeps the last pointer it handed out, in lastData. Comparing it with m_printData.get() shows that the dialog holds that very object, which a count of calls to CreatePrintData cannot show. The pointer dangles once the dialog has freed the data, so the test compares it only while the first dialog is alive. The second call to CreatePrintData then overwrites it with null.

For the two answers I prefer plain members with defaults over separate printing classes. givesPrintData starts as TRUE and printAnswer starts as TRUE, so a CRecordingPrinting that nobody configures behaves as it does today towards the dialog. Two more derived classes would repeat the counting and the text recording for the sake of one changed return value each.

Take the new test's values. The first viewer is constructed with givesPrintData at TRUE: lastData is non-null, equals the viewer's pointer, and destroyed is 0. When the block ends, destroyed is 1. With givesPrintData at FALSE, a second viewer raises created to 2, its m_printData is null, and destroyed is still 1 after it goes away. Under the present lines CreatePrintData would hand the second viewer an object as well, and no member could tell whether either object was freed. I only construct the dialogs here and do not run them, because ownership is settled by construction and destruction. How a dialog without print data goes through printer set-up is a separate question, and I make no claim about it.

The failed job fits at the end of the existing test, where the viewer has just printed successfully. I clear printed, set printAnswer to FALSE and call Print again. It should answer FALSE, and printed should hold "Litter report" once more. The text check matters: without it, a Print that gave up before reaching the printing would also return FALSE and look correct. With the present lines the same second call gets TRUE from the printing, so a refused job cannot be expressed at all. This relies on Print passing the printing's answer on, which its declared contract promises: FALSE when nothing was printed.

The new test must also uninstall the printing before its local object disappears, as the existing test does. For that reason I use EXPECT checks rather than ASSERT checks, since an early return would leave a dangling pointer installed for later tests. Two comments need to follow the behaviour: the opening description, which speaks only of running the dialog twice, and the remark in Print that it answers TRUE.

@@ -1,5 +1,6 @@
 /*
- * Tests a printable dialog twice: once with no printing installed, and once with a recording
+ * Checks that a printable dialog owns the print data it is given, or does without when it is given
+ * none. Then runs such a dialog twice: once with no printing installed, and once with a recording
  * printing installed through SetPrintableDlgPrinting. The viewer dialog is built from an in-memory
  * template. After its initialisation it lists which print-related controls are still present, then
  * closes itself by posting IDOK. With the recording printing installed, the test expects print
@@ -16,6 +17,17 @@
 {
 const UINT IDC_VIEWER_PRINT = 40191U;
 
+// Print data that counts its destruction in a counter that must outlive it.
+class CCountedPrintData : public CPrintableDlgPrintData
+{
+public:
+    explicit CCountedPrintData(int& destroyed) : m_destroyed(destroyed) {}
+    ~CCountedPrintData() override { m_destroyed++; }
+
+private:
+    int& m_destroyed;
+};
+
 // Printing that records what the dialogs ask of it.
 class CRecordingPrinting : public CPrintableDlgPrinting
 {
@@ -23,7 +35,8 @@
     CPrintableDlgPrintData* CreatePrintData(CPrintableDlg*) override
     {
         created++;
-        return new CPrintableDlgPrintData;
+        lastData = givesPrintData ? new CCountedPrintData(destroyed) : NULL;
+        return lastData;
     }
     void SetupPrinter(CPrintableDlg* dialog, BOOL fromSelectionChange) override
     {
@@ -33,12 +46,14 @@
     }
     BOOL Print(CPrintableDlg* dialog) override
     {
-        // Keeps the text instead of printing it, and answers TRUE so that the dialog's Print
-        // reports success at the end of the test.
+        // Keeps the text instead of printing it, and answers what the test chose.
         printed = dialog->GetPrintText();
-        return TRUE;
+        return printAnswer;
     }
-    int created = 0, setups = 0;
+    BOOL givesPrintData = TRUE;   // FALSE: CreatePrintData answers null
+    BOOL printAnswer = TRUE;      // what Print answers
+    int created = 0, destroyed = 0, setups = 0;
+    CPrintableDlgPrintData* lastData = NULL;   // owned by the dialog that asked for it
     CString printed;
 };
 
@@ -90,6 +105,29 @@
     return t;
 }
 
+TEST(PrintableDlg, OwnsThePrintDataWhenTheInstalledPrintingGivesIt)
+{
+    CFrameworkTestApp app;
+    CDialogTemplate t = MakeViewerTemplate();
+    CRecordingPrinting printing;
+    SetPrintableDlgPrinting(&printing);
+    {
+        CViewerDlg viewer(t.Get());
+        EXPECT_TRUE(printing.lastData != NULL);
+        EXPECT_EQ(printing.lastData, viewer.m_printData.get());
+        EXPECT_EQ(0, printing.destroyed);
+    }
+    EXPECT_EQ(1, printing.destroyed);
+    printing.givesPrintData = FALSE;
+    {
+        CViewerDlg viewer(t.Get());
+        EXPECT_EQ(2, printing.created);
+        EXPECT_TRUE(viewer.m_printData.get() == NULL);
+    }
+    EXPECT_EQ(1, printing.destroyed);
+    SetPrintableDlgPrinting(NULL);
+}
+
 TEST(PrintableDlg, OpensWithoutPrintOptionsAndPrintsThroughTheInstalledPrinting)
 {
     CFrameworkTestApp app;
@@ -113,6 +151,11 @@
     EXPECT_EQ(1, printing.setups);
     EXPECT_TRUE(viewer.Print());
     EXPECT_STREQ("Litter report", printing.printed);
+    // A job that reaches the printing but is not printed makes the dialog's Print fail.
+    printing.printed.Empty();
+    printing.printAnswer = FALSE;
+    EXPECT_FALSE(viewer.Print());
+    EXPECT_STREQ("Litter report", printing.printed);
     // `printing` is a local, so it is uninstalled before it goes out of scope and leaves a
     // dangling pointer behind.
     SetPrintableDlgPrinting(NULL);
